The process history tests leave room for real mistakes. A restarted record could carry over its rule time, background time, applied rule or last automatic action, and no check would notice. The rule used by the tests asks for 30 s and 60 s, which are also the smallest permitted durations, so the rule's own durations are not told apart from those minimums. I want the tests to catch a leftover in any field, to try other maximum gaps and stricter rules, and to cover an edit to each field of a rule. These decisions can lead to a program being asked to quit.

These tests guard two decisions. ProcessHistory::continuing decides whether a stored record is kept or started again, and meets decides whether an automatic rule is satisfied. A wrong yes from either can end in a quit request for the wrong program, so I want the checks to fail for plausible mistakes as well as pass for correct code. Several of them cannot do the former today.

The clearest case is the stored record itself. storedAt sets the instance, secondsAboveThreshold to 30, the last sample time and notificationSent. It leaves secondsAboveRuleThreshold, observedBackgroundSeconds, appliedRule and lastAutomaticActionAt at their defaults. The branch for a restarted record then expects appliedRule and lastAutomaticActionAt to be empty. They were already empty in the stored record, so those two expectations would also hold if the old values were carried straight over.

The two remaining times are not checked at all on a restart. Suppose continuing started again but copied secondsAboveRuleThreshold. With the present helper the copied value is 0, so nothing would look wrong even if there were a check. With 20 in the stored record and an expectation of 0 in the restarted one, the mistake shows up at once. Both halves are needed: a distinguishable stored value, and a comparison that looks at it.

I therefore give storedAt a rule time of 20 s, a background time of 40 s, an applied rule and an automatic action 90 s before T. The declaration of continuing promises the stored record or a fresh one stamped with the current time, so a kept record must still equal the stored one in full. The existing whole-record comparison in that branch becomes stronger without being touched, because it now covers values that are not defaults.

The expectations for a restart move into a helper, expectRestarted, because a second table needs them too. It still compares field by field instead of comparing whole records, since a NaN time is not equal to itself and one row passes exactly such a time. The instance is compared with that of the sample, so a sample without an instance must still give a record without one. ruleOf has to be defined before storedAt for this, so it moves up with its values and its fixed id as they are.

The maximum gap has a similar weakness. The surrounding rows measure against T + 6, and the separate test for another limit passes only NaN and checks a single field. If continuing ignored its maximumGap argument in favour of a fixed 6, the ordinary rows could not tell. I considered adding the gap to the change function of the existing table, but that would alter the signature in every row for the sake of a few. A small numeric table is easier to read.

Two of its rows show the point. At 2.5 s after the stored sample with a limit of 2, the record must restart, although 2.5 is within 6. At 60 s with a limit of 60 it must be kept, although 60 is well past 6. The values 2, 2.5 and 60 added to T are exact in a double, so the rows on the limit do not depend on rounding. The NaN limit stays as a row, and its restart is now checked in every field instead of only in secondsAboveThreshold.

Zero and negative limits also belong there. The declaration says no more than maximumGap seconds later, so zero elapsed time is within a limit of zero, while half a second is not. Zero elapsed time is not within a limit of -1. I leave an infinite limit out, because whether it should be accepted is a question of policy that the declaration does not settle clearly enough to pin down in a test.

For the lifetime itself, the present rows take away one instance at a time and change the start microsecond. An optional without a value equals another optional without a value, so a plain comparison of the two instances would treat two unverified processes as the same one. The declaration speaks of the same verified lifetime, so that must restart, and a row now says so. I also vary the start second and the pid, because either one names a different process just as the microsecond does.

There is one row in the opposite direction. A sample with a share of 0 and another state still describes the same process, so the record is kept. On the time side I add an infinite current time and a stored time that is NaN. Neither can be shown to lie within the gap, and the existing NaN row covers only the current time.

For meets, the weakness lies in the numbers of ruleOf. It asks for 100 percent, 30 s and 60 s, and those two durations are also the least a rule may ask for. An implementation that compared the recorded times with the constants 30 and 60, and not with the rule, would agree with the rule on those figures. Changing ruleOf would lose the useful test of the exact minimum, so I add a separate table with a threshold of 150, a duration of 45 s and a background duration of 90 s.

In that table a record with 30 s of rule time and 60 s of background time is refused, where the mistaken implementation would accept it. With 45 s and 90 s it is met, and with 44.99 s or 89.99 s it is not. A row with the two times exchanged and a row with very long times but a share of 149.99 make sure that each figure is judged on its own. In the table that uses ruleOf, I also add a background time that is NaN, matching the existing row for the rule time.

The last gap concerns edited rules. The record carries a copy of the rule its times were counted for, and ProcessHistory and AutoTerminationRule both compare all their fields by default. I want a refusal for an edit to any of the seven fields of the rule. Each row arranges the sample and the record so that the edited rule would be satisfied otherwise. Lowering the threshold from 100 to 90 with a share of 100 is the simplest example: only the outdated copy stands in the way.

To prove that the refusal comes from the copy, each row then stores the current rule in the record and expects meets to be true. Without this second half, a row could be refused for an unrelated reason and still look correct. The row for the identity changes the path in the sample and in both instances, so the process stays consistent. The row for isEnabled changes the stored copy instead, because a disabled rule would be refused anyway. All of this stays within the tests, and meets and continuing keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two decisions made on a stored process history: whether a new sample continues it,
  * and whether it satisfies an automatic rule. Each table row starts from a valid state and applies
- * one change, so a failure points at a single condition. The helpers share one pid, path and start
- * time, which makes their instances equal unless a case alters them.
+ * one change, so a failure points at a single condition. Where only numbers vary, the row gives
+ * them directly instead. The helpers share one pid, path and start time, which makes their
+ * instances equal unless a case alters them.
  */
 #include "monitor/process_history.h"
 #include "support/process_samples.h"
@@ -37,16 +38,43 @@
     return s;
 }
 
-// The time above and the sent mark are set to other than their fresh values, so a record that was
-// kept can be told from one that was restarted.
+AutoTerminationRule ruleOf()
+{
+    // The id is fixed so that two calls give equal rules. A freshly generated id would make them
+    // differ.
+    return AutoTerminationRule(QUuid::fromString(QStringLiteral("{6f1c1b7e-2a1d-4c55-9a0e-0d9d1c1f2a33}")), path,
+                               QStringLiteral("Spinner"), 100, 30, 60, true);
+}
+
+// The counted times, the rule, the sent mark and the last automatic action are all set to other
+// than their fresh values, so a restarted record that carries any of them over is noticed.
 ProcessHistory storedAt(double lastSampleAt)
 {
     ProcessHistory h;
     h.instance = instanceOf(42);
     h.secondsAboveThreshold = 30;
+    h.secondsAboveRuleThreshold = 20;
+    h.observedBackgroundSeconds = 40;
+    h.appliedRule = ruleOf();
     h.lastSampleAt = lastSampleAt;
     h.notificationSent = true;
+    h.lastAutomaticActionAt = T - 90;
     return h;
+}
+
+// A restarted record takes the instance of the sample and the current time, and everything else is
+// at its default. An instance missing from the sample stays missing.
+void expectRestarted(const ProcessHistory& result, const ProcessSample& sample, double now, const char* what)
+{
+    // Compared field by field: a NaN time equals nothing, itself included.
+    EXPECT_EQ(result.instance, sample.instance) << what;
+    EXPECT_EQ(result.secondsAboveThreshold, 0) << what;
+    EXPECT_EQ(result.secondsAboveRuleThreshold, 0) << what;
+    EXPECT_EQ(result.observedBackgroundSeconds, 0) << what;
+    EXPECT_FALSE(result.appliedRule) << what;
+    EXPECT_TRUE(result.lastSampleAt == now || (std::isnan(now) && std::isnan(result.lastSampleAt))) << what;
+    EXPECT_FALSE(result.notificationSent) << what;
+    EXPECT_FALSE(result.lastAutomaticActionAt) << what;
 }
 
 TEST(ProcessHistoryContinuing, KeepsTheRecordOnlyForTheSameLifetimeWithinTheGap)
@@ -57,16 +85,35 @@
         bool continues;
     } cases[] = {
         {"the same lifetime a moment later", [](auto&, auto&, double&) {}, true},
+        {"the same lifetime with another share and state",
+         [](auto&, auto& s, double&) {
+             s.cpuPercent = 0;
+             s.state = QStringLiteral("T");
+         },
+         true},
         {"exactly the maximum gap", [](auto&, auto&, double& now) { now = T + 6; }, true},
         {"a thousandth of a second more", [](auto&, auto&, double& now) { now = T + 6.001; }, false},
         {"the same time", [](auto&, auto&, double& now) { now = T; }, true},
         {"a clock that ran backwards", [](auto&, auto&, double& now) { now = T - 0.5; }, false},
         {"a time that is not a number", [](auto&, auto&, double& now) { now = nan; }, false},
+        {"an infinite time", [](auto&, auto&, double& now) { now = inf; }, false},
+        {"a stored time that is not a number",
+         [](auto& stored, auto&, double&) { stored->lastSampleAt = nan; }, false},
         {"nothing stored", [](auto& stored, auto&, double&) { stored.reset(); }, false},
         {"a sample without an instance", [](auto&, auto& s, double&) { s.instance.reset(); }, false},
         {"a record without an instance", [](auto& stored, auto&, double&) { stored->instance.reset(); }, false},
         {"the pid now names another process",
          [](auto&, auto& s, double&) { s.instance = instanceOf(42, 501); }, false},
+        {"the same pid started a second later",
+         [](auto&, auto& s, double&) { ++s.instance->startSeconds; }, false},
+        {"another pid", [](auto&, auto& s, double&) { s.instance = instanceOf(43); }, false},
+        // Two missing instances compare equal as optionals, yet neither names a verified process.
+        {"an instance on neither side",
+         [](auto& stored, auto& s, double&) {
+             stored->instance.reset();
+             s.instance.reset();
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Built anew for each case, because change modifies them in place. The default is 3 s
@@ -81,36 +128,40 @@
             // whether to keep it and adds no time itself.
             EXPECT_EQ(result, *stored) << c.what;
         } else {
-            // A restarted record takes the instance of the sample and the current time, and
-            // everything else is at its default. An instance missing from the sample stays
-            // missing.
-            ProcessHistory fresh;
-            fresh.instance = sample.instance;
-            fresh.lastSampleAt = now;
-            // Compared field by field: a NaN time equals nothing, itself included.
-            EXPECT_EQ(result.instance, fresh.instance) << c.what;
-            EXPECT_EQ(result.secondsAboveThreshold, 0) << c.what;
-            EXPECT_FALSE(result.notificationSent) << c.what;
-            EXPECT_FALSE(result.appliedRule) << c.what;
-            EXPECT_FALSE(result.lastAutomaticActionAt) << c.what;
-            EXPECT_TRUE(result.lastSampleAt == now || (std::isnan(now) && std::isnan(result.lastSampleAt))) << c.what;
+            expectRestarted(result, sample, now, c.what);
         }
     }
 }
 
-TEST(ProcessHistoryContinuing, AGapThatIsNotANumberRestarts)
-{
-    // A comparison with NaN is false, so the gap cannot be shown to be within the limit and the
-    // stored 30 s are dropped.
-    EXPECT_EQ(ProcessHistory::continuing(storedAt(T), sampleOf(), T + 1, nan).secondsAboveThreshold, 0);
-}
-
-AutoTerminationRule ruleOf()
-{
-    // The id is fixed so that two calls give equal rules. A freshly generated id would make them
-    // differ.
-    return AutoTerminationRule(QUuid::fromString(QStringLiteral("{6f1c1b7e-2a1d-4c55-9a0e-0d9d1c1f2a33}")), path,
-                               QStringLiteral("Spinner"), 100, 30, 60, true);
+TEST(ProcessHistoryContinuing, TheGapItIsGivenIsTheLimit)
+{
+    // The table above always allows 6 s. Here the limit varies as well.
+    struct Case {
+        const char* what;
+        double passed;
+        double maximumGap;
+        bool continues;
+    } cases[] = {
+        {"exactly a shorter limit", 2, 2, true},
+        {"past a shorter limit, though within 6 s", 2.5, 2, false},
+        {"exactly a longer limit, though past 6 s", 60, 60, true},
+        {"no time passed and none allowed", 0, 0, true},
+        {"some time passed and none allowed", 0.5, 0, false},
+        {"a negative limit", 0, -1, false},
+        // A comparison with NaN is false, so the gap cannot be shown to be within the limit.
+        {"a limit that is not a number", 1, nan, false},
+    };
+    const ProcessHistory stored = storedAt(T);
+    const ProcessSample sample = sampleOf();
+    for (const Case& c : cases) {
+        const double now = T + c.passed;
+        const ProcessHistory result = ProcessHistory::continuing(stored, sample, now, c.maximumGap);
+        if (c.continues) {
+            EXPECT_EQ(result, stored) << c.what;
+        } else {
+            expectRestarted(result, sample, now, c.what);
+        }
+    }
 }
 
 // A record that has just met the rule exactly: every figure on its limit.
@@ -230,6 +281,8 @@
         {"rule time just short", [](auto&, auto& h, auto&) { h.secondsAboveRuleThreshold = 29.99; }, false},
         {"background time just short", [](auto&, auto& h, auto&) { h.observedBackgroundSeconds = 59.99; }, false},
         {"rule time that is not a number", [](auto&, auto& h, auto&) { h.secondsAboveRuleThreshold = nan; }, false},
+        {"background time that is not a number",
+         [](auto&, auto& h, auto&) { h.observedBackgroundSeconds = nan; }, false},
     };
     for (const Case& c : cases) {
         AutoTerminationRule rule = ruleOf();
@@ -245,5 +298,74 @@
     }
 }
 
+TEST(ProcessHistoryMeets, TheFiguresOfTheRuleAreTheLimits)
+{
+    // The durations of ruleOf are also the least a rule may ask for. This rule asks for more, so
+    // its own figures can be told from those minimums.
+    AutoTerminationRule rule = ruleOf();
+    rule.cpuThreshold = 150;
+    rule.requiredDuration = 45;
+    rule.requiredBackgroundDuration = 90;
+    struct Case {
+        const char* what;
+        double cpuPercent;
+        double ruleSeconds;
+        double backgroundSeconds;
+        bool met;
+    } cases[] = {
+        {"every figure exactly on its limit", 150, 45, 90, true},
+        {"rule time just short", 150, 44.99, 90, false},
+        {"background time just short", 150, 45, 89.99, false},
+        {"only the least times a rule may ask for", 150, 30, 60, false},
+        {"the two times exchanged", 150, 90, 45, false},
+        {"long times with a share just below the threshold", 149.99, 1e6, 1e6, false},
+    };
+    for (const Case& c : cases) {
+        ProcessHistory record = readyRecord(rule);
+        record.secondsAboveRuleThreshold = c.ruleSeconds;
+        record.observedBackgroundSeconds = c.backgroundSeconds;
+        EXPECT_EQ(record.meets(rule, sampleOf(c.cpuPercent)), c.met) << c.what;
+    }
+}
+
+TEST(ProcessHistoryMeets, TimesCountedForAnotherVersionOfTheRuleDoNotCount)
+{
+    // Each row makes one field differ between the rule and the record's copy, and keeps every
+    // other condition satisfied, so that only the outdated copy can cause the refusal.
+    struct Case {
+        const char* what;
+        std::function<void(AutoTerminationRule&, ProcessHistory&, ProcessSample&)> change;
+    } cases[] = {
+        {"id",
+         [](auto& r, auto&, auto&) {
+             r.id = QUuid::fromString(QStringLiteral("{6f1c1b7e-2a1d-4c55-9a0e-0d9d1c1f2a34}"));
+         }},
+        {"identity",
+         [](auto& r, auto& h, auto& s) {
+             r.executableIdentity = QStringLiteral("/usr/bin/other");
+             s.executablePath = r.executableIdentity;
+             s.instance->executablePath = r.executableIdentity;
+             h.instance = s.instance;
+         }},
+        {"name", [](auto& r, auto&, auto&) { r.displayName = QStringLiteral("Renamed"); }},
+        {"threshold", [](auto& r, auto&, auto&) { r.cpuThreshold = 90; }},
+        {"duration", [](auto& r, auto& h, auto&) { r.requiredDuration = h.secondsAboveRuleThreshold = 45; }},
+        {"background duration",
+         [](auto& r, auto& h, auto&) { r.requiredBackgroundDuration = h.observedBackgroundSeconds = 90; }},
+        // Changed in the copy, because a rule that is disabled itself would be refused anyway.
+        {"enabled mark", [](auto&, auto& h, auto&) { h.appliedRule->isEnabled = false; }},
+    };
+    for (const Case& c : cases) {
+        AutoTerminationRule rule = ruleOf();
+        ProcessHistory record = readyRecord(rule);
+        ProcessSample sample = sampleOf(100);
+        c.change(rule, record, sample);
+        EXPECT_FALSE(record.meets(rule, sample)) << c.what;
+        // With the current rule in the record nothing else stands in the way.
+        record.appliedRule = rule;
+        EXPECT_TRUE(record.meets(rule, sample)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pellwick
